The drag tests leave parts of the pick rule unproven. In the tie case the item added first is also the leftmost, and the fixed-item case has just one draggable item to fall back on. No case drags a fixed item with nothing draggable under it. Please cover these situations, so that a wrong pick order or a movable fixed item makes a test fail.

The tie check puts TieA at x = 4 and TieB at x = 4.1, both with order 5, and touches at x = 4.05. The comment says that the item added first wins, but TieA is both the first added and the leftmost. A pick that broke ties by the smaller x would return TieA as well, so the check passes for a rule that nobody intends. The fixed-item test has a similar gap. Behind is the sole draggable item under the finger, so the test shows that Fixed is passed over, but not that the pick still respects the drawing order among the remaining items.

For the tie I want a second pair with the sides swapped: TieC is added first at x = -3.9 and TieD second at x = -4, again with order 5. At x = -3.95 the documented rule gives TieC, while a leftmost rule gives TieD and fails. Moving TieA to the right instead would only exchange one blind spot for another, because a rightmost rule would then pass. With both pairs, neither side can explain the results. The comment says "Both touches", so it has to change along with the third touch.

For the fixed item I add Farther with order 1 before Behind and raise Behind to order 10, with Fixed staying at 50 in the same place. Under the present lines, any pick that skips Fixed can only land on Behind. With three items, a pick that skips Fixed and then takes the first item added returns Farther, and the existing expectation on Behind catches it. That expectation stays as it is; only the setup becomes more demanding.

The remaining case is a fixed item alone under the finger. I drag from (0, -2.8) towards (2, -3) and expect the item to remain at exactly (0, -3, 0), with CameraController::stop false after Release(). I do not assert anything about the flag while the finger is down, because these tests do not state what it should be when nothing is picked. This case belongs in its own test, since the other one depends on a draggable item being there.

The third touch in the tie test needs the second one to be completely finished. The second lift currently goes straight to Release(), which was enough while it was the last action. I add a d.Step() before that Release(), so that the world has processed the lift before the delay is waited out, and I end the third touch the same way. TieC and TieD sit about eight units from the first tie pair and about four from Back and Front, so the touch at x = -3.95 should meet only those two, assuming AddItem's default size is about one unit. All of these expectations follow from the pick rules the comments already state, so they should hold without any change to the mover.

@@ -13,13 +13,16 @@
 
 class DragTest : public RoomFixture {};
 
-// Both touches land where two items overlap. At x = 0.05 order 20 beats 10; at x = 4.05 both
-// orders are 5, so the item added first wins.
+// Each touch lands where two items overlap. At x = 0.05 order 20 beats 10; at x = 4.05 and at
+// x = -3.95 both orders are 5, so the item added first wins. It is the left one of the first tie
+// and the right one of the second, so the side cannot be what decides.
 TEST_F(DragTest, PicksTheItemDrawnInFrontAndTheFirstOnATie) {
   SceneObject* back = AddItem("Back", {0, -3, 0}, 10);
   SceneObject* front = AddItem("Front", {0.1f, -3, 0}, 20);
   SceneObject* tieA = AddItem("TieA", {4, -3, 0}, 5);
   SceneObject* tieB = AddItem("TieB", {4.1f, -3, 0}, 5);
+  SceneObject* tieC = AddItem("TieC", {-3.9f, -3, 0}, 5);
+  SceneObject* tieD = AddItem("TieD", {-4, -3, 0}, 5);
   d.Step();
   d.TouchDown(Screen({0.05f, -2.8f, 0}));
   d.Step();
@@ -31,21 +34,43 @@
   d.Step();
   EXPECT_EQ(ItemMover::selectedItem.get(), tieA);
   d.TouchUp(Screen({4.05f, -2.8f, 0}));
+  d.Step();
+  Release();
+  d.TouchDown(Screen({-3.95f, -2.8f, 0}));
+  d.Step();
+  EXPECT_EQ(ItemMover::selectedItem.get(), tieC);
+  d.TouchUp(Screen({-3.95f, -2.8f, 0}));
+  d.Step();
   Release();
   (void)back;
   (void)tieB;
-}
-
-// At the same place the fixed item has order 50 against 1, so the pick must pass over it rather
-// than stop at the topmost item.
+  (void)tieD;
+}
+
+// At the same place the fixed item has order 50 against 10 and 1, so the pick must pass over it
+// rather than stop at the topmost item, and then take the front one of the other two, although
+// that one was added later.
 TEST_F(DragTest, ANonDraggableItemInFrontDoesNotBlockThePick) {
-  SceneObject* behind = AddItem("Behind", {0, -3, 0}, 1);
+  SceneObject* farther = AddItem("Farther", {0, -3, 0}, 1);
+  SceneObject* behind = AddItem("Behind", {0, -3, 0}, 10);
   SceneObject* fixed = AddItem("Fixed", {0, -3, 0}, 50);
   fixed->GetComponent<Interactable>()->isAllowToDrag = false;
   d.Step();
   d.TouchDown(Screen({0, -2.8f, 0}));
   d.Step();
   EXPECT_EQ(ItemMover::selectedItem.get(), behind);
+  (void)farther;
+}
+
+// With nothing draggable under the finger the drag moves no item, and the camera is free after it.
+TEST_F(DragTest, ANonDraggableItemAloneStaysWhereItIs) {
+  SceneObject* fixed = AddItem("Fixed", {0, -3, 0});
+  fixed->GetComponent<Interactable>()->isAllowToDrag = false;
+  d.Step();
+  DragItem({0, -2.8f, 0}, {2, -3, 0});
+  Release();
+  EXPECT_EQ(fixed->position(), Vec3(0, -3, 0));
+  EXPECT_FALSE(CameraController::stop);
 }
 
 TEST_F(DragTest, FollowsTheFingerClampedToThePlayfieldAndGrowsAsItComesDown) {
